Registry key and value names that differ by more than letter case are sometimes treated as the same name. "Maße" and "Masse" share one value, so writing the second replaces the data of the first. A dotless "ı" matches "i", and two names that differ only in a byte that is not valid UTF-8 also match. Such names should stay separate, because settings are lost silently otherwise. Spellings that differ only in case, such as "É" and "é" or "Waves" and "WAVES", must keep matching. Keys with affected names may enumerate in a different position.

FoldCase decides whether two names are the same name. Today it has two routes. A name made only of ASCII bytes goes to AsciiUpperCase. Any other name is decoded with QString::fromUtf8, raised with toUpper and encoded again with toStdString. The ASCII route is sound. The other one loses information in two steps, and each loss makes different names equal.

The first loss is in toUpper. QString applies the full Unicode upper-case mapping, in which one character may become several. The sharp s becomes "SS", and the ligature for "fi" becomes "FI". That is right for displaying text in capitals but wrong for a lookup name, because the result is also the fold of an ordinary ASCII name.

Take the value names "Maße" and "Masse". Under the present lines both fold to "MASSE". When "Maße" is stored first and "Masse" second, PutValue finds the existing entry and moves the new data into it, so the first setting is gone and nothing reports it. Under the new lines "Maße" folds to "MAßE", whose bytes are 4D 41 C3 9F 45, and "Masse" still folds to "MASSE". The second write then adds a value of its own. MakeKey uses the same fold for its slot in Subkeys, so key names merge and separate in the same way.

The second loss is in the decoding. fromUtf8 replaces malformed input with U+FFFD. A name "a" followed by the single byte E9 and a name "a" followed by the single byte E8 both fold to "A" plus U+FFFD today. Text in an older single-byte encoding could produce such names. The new lines copy a byte that starts no well-formed sequence as it is, so the two folds end in E9 and E8 and stay apart.

The shortest remedy would be to fold ASCII letters only, as AsciiCase.h does for other names. I reject it because "É" and "é" match today, and a setting stored under one spelling and read under the other would no longer be found. The wanted behaviour is narrower: each character folds to exactly one character, and letters outside ASCII keep their case pairs. QChar::toUpper, applied to a single code point, gives that, since its result has no room for an expansion. For "é" it gives "É", so C3 A9 becomes C3 89 as it does now.

Two groups of characters need care. The dotless "ı" and the long s have the ASCII letters "I" and "S" as their single-character capitals. A one-to-one mapping alone would still make "ı" equal to "i". I therefore let a character outside ASCII keep its own code whenever its capital would be ASCII. A name written purely in ASCII can then be reached only through ASCII spellings of itself.

The other group is the title-case letters. Some Greek letters with an iota subscript have a lower-case and a title-case form, while their full capital is two characters. Today both forms expand to the same two characters and match. If I only called toUpper on each of them, the pair could come apart, which would be a regression for a genuine difference of case. Passing a title-case letter through QChar::toLower first makes both forms start from the same code point, so they end at the same one. The Latin digraphs with a title-case form also reach their usual capital this way.

I considered keeping the QString conversion and falling back to AsciiUpperCase for a name that does not survive the round trip through UTF-8. That is less code, but one bad byte would then switch off case folding for every accented letter in the name, and those letters do match today. Walking the name character by character avoids this, at the price of a small decoder. The decoder has to reject overlong forms, surrogates and codes above U+10FFFF, as well as truncated sequences, and treat the first byte of any of them as a character of its own.

With that walk in place, the separate test for ASCII names has no purpose. A single byte goes through AsciiUpper, which changes only "a" to "z" and returns everything else untouched, so "Waves" and "WAVES" both still give "WAVES". A longer character whose fold equals its own code is copied from the input bytes. Only a character that really changes goes through QString::fromUcs4, which also keeps a byte order mark inside a name away from any conversion that might drop it.

The fold is also the sort key of Subkeys, so a key whose name used to expand moves in the enumeration. "Straße" sorts today as "STRASSE"; with the new fold the byte C3 follows "STRA", so it comes after every ASCII name that begins with those four letters. The export text lists keys in the same order, so a saved hive may show such a key in another position. The spelling and the syntax do not change. A hive text that holds both "Maße" and "Masse" under one key should then load as two values, because the parser stores values through PutValue.

Not every pair of distinct characters separates. The two lower-case forms of the Greek sigma have the same single capital, so they go on matching, which is the ordinary meaning of ignoring case. I do not want to invent exceptions there, and the comments should promise only that folding is one character for one character.

Tests should pin down both directions. "Maße" and "Masse" stored under one key must give two value names, each with its own data, and the same pair used as key names must give two keys. "ı" must not find "i", and the names ending in E9 and E8 must not find each other. On the other side, "É" must find "é", including when a stray byte follows it, a Greek title-case letter must find its lower-case form, and "WAVES" must find "Waves".

@@ -3,13 +3,15 @@
  * keys and values, and building TRegData. THive owns the top key and passes each operation to
  * these helpers; it uses HiveText to parse and format. Keys are found by folded name in a sorted
  * map. Values are found by folded name in a vector that keeps the order in which they were first
- * set.
+ * set. Folding replaces one character by one character, so a name never matches a longer
+ * spelling of itself.
  */
 #include "platform/HiveTree.h"
 
 #include "platform/HiveText.h"
 #include "util/AsciiCase.h"
 
+#include <QChar>
 #include <QString>
 
 #include <bit>
@@ -17,9 +19,42 @@
 
 namespace {
 
-bool IsAscii(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The character at the start of a name. Code is set only for a sequence of two or more bytes;
+// an ASCII character, or a byte that starts no well-formed UTF-8 sequence, has Length 1.
+struct TNameChar {
+    char32_t Code = 0;
+    size_t Length = 1;
+};
+
+TNameChar FirstNameChar(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The single-character capital of a character outside ASCII.
+char32_t FoldNameChar(char32_t code)
+{
+    // A title-case letter goes through its lower case, so that both forms fold alike even when
+    // the full capital would take two characters.
+    const char32_t upper = QChar::toUpper(QChar::isTitleCase(code) ? QChar::toLower(code) : code);
+    // The dotless i (U+0131) and the long s (U+017F) have ASCII capitals, but are not "i" and "s".
+    return upper < 0x80 ? code : upper;
 }
 
 } // namespace
@@ -35,13 +70,26 @@
     return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// ASCII names fold as every other name comparison does; others fold by Unicode's rules.
+// ASCII letters fold as in every other name comparison; other characters fold to their
+// single-character capital, never to several characters as QString::toUpper does. The sharp s
+// (U+00DF) therefore stays as it is instead of becoming "SS".
 std::string FoldCase(std::string_view name)
 {
-    if (!IsAscii(name))
-        return QString::fromUtf8(name.data(), qsizetype(name.size())).toUpper().toStdString();
-    // ASCII names fold without a QString, so "Waves" and "WAVES" both become "WAVES".
-    return AsciiUpperCase(name);
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const TNameChar first = FirstNameChar(name);
+        if (first.Length == 1) {
+            // "Waves" and "WAVES" both become "WAVES"; a malformed byte is kept unchanged.
+            folded += AsciiUpper(name.front());
+        } else if (const char32_t upper = FoldNameChar(first.Code); upper != first.Code) {
+            folded += QString::fromUcs4(&upper, 1).toStdString();
+        } else {
+            folded += name.substr(0, first.Length);
+        }
+        name.remove_prefix(first.Length);
+    }
+    return folded;
 }
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path)
@@ -79,7 +127,8 @@
     THiveKey* key = &top;
     for (std::string_view part : parts) {
         // operator[] makes an empty slot, which is filled at once. The first spelling is kept, and
-        // a later "KEY" finds the key created as "Key".
+        // a later "KEY" finds the key created as "Key". "Strasse" does not find a key spelled
+        // with a sharp s; it gets a slot of its own.
         std::unique_ptr<THiveKey>& child = key->Subkeys[FoldCase(part)];
         if (!child) {
             child = std::make_unique<THiveKey>();
@@ -105,6 +154,8 @@
 
 void PutValue(THiveKey& key, std::string_view name, TRegData data)
 {
+    // Data is replaced only under a name that folds alike, so "Masse" leaves a value spelled
+    // with a sharp s untouched.
     const auto existing = FindValueIn(key, name);
     if (existing != key.Values.end())
         existing->Data = std::move(data);
